Building the 4 x 4 tables takes as long as the tables take one after another, even on a machine with idle cores, and the par for a Hard board may have to wait for it. Let the build use several cores at once so the wait gets shorter. More memory in use during the build is acceptable. The finished tables must stay the same, a stopped build must still give nullptr, and no work may go on after the call returns.

Today build() runs one loop over kGroups. Each turn calls buildTable for one group, stores the result in tables_[group], and only then starts the next group. Nothing in that loop carries a result from one group to the next: each call gets its own entry of kGroupsOfHomes and the shared stop token. The wait is therefore the sum of three independent builds. The class description gives two tables of 5,765,760 bytes and one of 3,360, so the two large ones account for nearly all of the time, and they can overlap almost completely.

I split the work by group and leave buildTable alone. Making a single search parallel would need shared writes to its table and much more care, while separate groups only read constants and the token, which is safe to query from several threads. The calling thread builds group 0, a large one, so it does useful work instead of just waiting. Groups 1 and 2 go to std::async. I keep its default launch policy on purpose: launch::async throws when no thread can be started, whereas the default policy may defer the call, and then get() runs it on the calling thread. A machine short of threads ends up with roughly today's behaviour and no new error.

Stopping needs the most attention. With a token stopped before the call, the present loop gets an empty table for group 0 and returns nullptr without starting group 1. In the new version all three builds start, each comes back empty, and any_of finds an empty table, so the result is again nullptr. With a token that is never stopped, both versions fill tables_[0], tables_[1] and tables_[2] from the same three buildTable calls, so the contents and their order are the same.

The lambdas hold stop by reference, which is only sound if no build outlives the call. I collect every future with get() before looking for an empty table. If the build on this thread throws, the destructors of the futures returned by std::async still wait for their threads during unwinding. The exception may then surface later than it does today, which I accept for something as rare as running out of memory. The other cost is peak memory, because the large builds probably each hold their own working storage and now hold it at the same time.

The existing checks already cover the contract: a stopped token must give nullptr, and the bounds from finished tables must not exceed known distances. A useful addition would request the stop from another thread midway and expect build() to return, without fixing a time. The benchmark already prints the build time, so it is the place to judge the gain. It still has to be checked that the targets using this code link the platform's thread library, although a program that builds these tables off its window's thread probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <utility>
 
 namespace tilmora::solver {
@@ -246,12 +247,24 @@
 
 std::shared_ptr<const FourByFourTables> FourByFourTables::build(const std::stop_token& stop)
 {
+    // The tables have nothing in common but the stop token, so they are built side by side: the
+    // first on this thread, each of the others on one of its own. With the default policy a thread
+    // the system cannot give is no failure: that table is then built here, when it is asked for.
+    std::array<std::future<std::vector<std::uint8_t>>, kGroups - 1> others;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        others[i] = std::async([group = i + 1, &stop] { return buildTable(kGroupsOfHomes[group], stop); });
+
     std::shared_ptr<FourByFourTables> tables(new FourByFourTables());
-    for (std::size_t group = 0; group < kGroups; ++group) {
-        tables->tables_[group] = buildTable(kGroupsOfHomes[group], stop);
-        if (tables->tables_[group].empty())
-            return nullptr;
-    }
+    tables->tables_[0] = buildTable(kGroupsOfHomes[0], stop);
+    // Each of the others is waited for, stopped or not, so that no thread outlives this call.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        tables->tables_[i + 1] = others[i].get();
+
+    // A table left empty was stopped before it was done.
+    const bool stopped =
+        std::ranges::any_of(tables->tables_, [](const auto& table) { return table.empty(); });
+    if (stopped)
+        return nullptr;
     return tables;
 }
 
